The recipient, organisation and period of the form 1 report are spelled out twice: once as the copy key and once, with separate field widths, in the check of the first working record. The register look-up is a third reading, and it takes kod0 as it stands while the other two trim it. A code with a blank in front can therefore be copied under one organisation and looked up as another. All three steps should work from one description of the report, with the organisation's code read the same way. For codes and periods stored normally, results must stay as they are.

Three steps of this module have to agree on which report is being prepared. empty_working_tables looks the organisation up in the register, prepare_working_records copies the stores' records by a db::ReportKey, and first_record_matches decides whether the first working record is that report. The main window calls them in that order, skipping the copy for a blank period, and opens the section 1 screen on the strength of the last one. Today each step assembles its own idea of the report from s.app.

The copy and the check share organisation(), which trims kod0 and brings it to two characters, and the head comment relies on that to say the two can't drift apart. That covers one value of five. The recipient, the year, the quarter and the month are listed once in the key and again in first_record_matches, and the second list also carries the widths 2, 2, 4, 2 and 2 as bare numbers. If one list is altered, nothing forces the other to follow.

The look-up has already drifted: it passes s.app.kod0 untouched. Take kod0 as " 5", with a blank in front. The copy key gets "5 " from organisation(), and so does the comparison, but the register is asked for " 5". find_by_code probably does not trim the left side, so the row would not be found, ostkon would become zero and take_organisation would set the name to its unknown form, although the records copied belong to organisation "5 ". With one reading of the code, the register is asked for "5 " as well.

I want one function that turns the session's state into a db::ReportKey, and all three steps taking their values from it. ReportKey is the right type because copy_report already needs it, so a parallel struct would only be another list to maintain. For the check I read the record's key fields into a second ReportKey and compare the two. The field names then stand in one place, in the same order as the members.

For the comparison itself I use db::arx_key on both sides. It is declared as payer, organisation and period at widths 2, 2, 4, 2 and 2, which are the very widths holds() is given now. Keeping holds() and feeding it from the shared key would be a smaller step, but the widths would still be repeated here. Calling db::holds_report on the working table is tempting too, yet it answers whether the report is anywhere in a table and moves its position, while the question here concerns the first record. It also expects a store's orders, which the working table may not have.

Normal values must give the same answer. With kod_fil "58", kod0 "5", god0 "2020", kvart0 "1 " and mes0 "3 ", and a first record holding "58", "5 ", "2020", "1 " and "3 ", the present code finds each field beginning with its padded value and returns true. In the new form both sides become "585 20201 3 ", and the result is again true. If the record's mes_0 is "2 ", the last holds() call fails today, and the new texts differ in their month part, so both return false. Because every part has a fixed width, joining them cannot let one value run into its neighbour.

There are small edges. A blank kod_fil becomes two blanks on its side of the check, just as holds() pads it now, so it does not match every recipient. An empty kod0 now reaches the register as two blanks instead of an empty text; find_by_code probably pads its code anyway, but that is worth checking. A key field narrower than its width could not match before and could match after padding; the working layouts probably have exactly these widths, so I accept that. ReportKey's payer is optional, and I treat a missing one as blank, although both keys made here always carry one.

The rest stays put. The early return for an empty table remains ahead of any reading of the record, and the copy still receives the same five values. The prefix comparison loses its last use in this module, so its include goes as well, and the head comment has to describe the shared reading instead of organisation() alone.

A test should pin the look-up with kod0 " 5" and a register row "5 ": after empty_working_tables, ostkon holds that row's balance. An unknown code should still leave ostkon at zero. For the check, I would start from a matching first record and change each of smo, lpu_cod, god_0, kvart and mes_0 in turn, expecting false every time, and keep a case with an empty working table. A round trip, preparing from a store and then checking, ties the copy and the comparison together.

@@ -1,8 +1,9 @@
 /*
  * Fills the working tables of form 1 from the stores, and checks or opens them for the main
  * windows. РАСЧЕТ empties the tables first and then copies by recipient, organisation and period;
- * first_record_matches later compares the same five values with the first record. The key and the
- * comparison both take the code through organisation(), so the two can't drift apart.
+ * first_record_matches later compares the same five values with the first record. Which report that
+ * is, shown_report() alone says: the register look-up, the copy and the comparison all take their
+ * values from it, so the three can't drift apart.
  */
 #include "report_preparation.h"
 
@@ -14,7 +15,6 @@
 #include "db/work_area_map.h"
 #include "startup/settings_record.h"
 #include "xbase/text.h"
-#include "xbase/text_compare.h"
 
 namespace lpu {
 namespace {
@@ -22,9 +22,25 @@
 // The organisation's code as the keys take it.
 std::string organisation(const startup::Session& s) { return db::fixed(xbase::trim(s.app.kod0), 2); }
 
-// The value is brought to the field's width before comparing, as organisation() does for the key.
-bool holds(const xbase::Record& r, const std::string& field, const std::string& value, std::size_t width) {
-    return xbase::prefix_equal(r.text(field), db::fixed(value, width));
+// The report the run is set to: its recipient, its organisation and the shown period.
+db::ReportKey shown_report(const startup::Session& s) {
+    const startup::AppState& a = s.app;
+    return {a.kod_fil, organisation(s), a.god0, a.kvart0, a.mes0};
+}
+
+// The report a section record belongs to, by its key fields.
+db::ReportKey report_of(const xbase::Record& r) {
+    return {r.text("smo"), r.text("lpu_cod"), r.text("god_0"), r.text("kvart"), r.text("mes_0")};
+}
+
+// The key as one text. arx_key brings every value to its field's width, so a short or blank code
+// never matches a longer one; a key without a payer counts as one with a blank payer.
+std::string key_text(const db::ReportKey& key) {
+    return db::arx_key(key.smo.value_or(""), key.lpu, key.god, key.kvart, key.mes);
+}
+
+bool same_report(const db::ReportKey& left, const db::ReportKey& right) {
+    return key_text(left) == key_text(right);
 }
 
 }  // namespace
@@ -39,7 +55,9 @@
 void empty_working_tables(startup::Session& s) {
     s.areas.table(db::area::control_errors)->zap();
     for (int area : db::area::working) s.areas.table(area)->zap();
-    const auto row = db::look_up(*s.areas.table(db::area::lpu_register), db::Register::lpu, s.app.kod0);
+    // The register is asked for the code that the records are copied by, not for kod0 as it stands.
+    const db::ReportKey report = shown_report(s);
+    const auto row = db::look_up(*s.areas.table(db::area::lpu_register), db::Register::lpu, report.lpu);
     startup::take_organisation(s.app, row);
     // An unknown code sets the balance to zero, so the one of the previous organisation doesn't
     // linger.
@@ -47,8 +65,7 @@
 }
 
 void prepare_working_records(startup::Session& s) {
-    const startup::AppState& a = s.app;
-    const db::ReportKey key{a.kod_fil, organisation(s), a.god0, a.kvart0, a.mes0};
+    const db::ReportKey key = shown_report(s);
     // The section number indexes both lists, so store n goes into working table n.
     for (int n = 1; n <= 3; ++n) {
         xbase::Table& store = *s.areas.table(db::area::stores[n]);
@@ -71,10 +88,7 @@
     work.go_top();
     // An empty table has no first record to read and counts as no match.
     if (work.eof()) return false;
-    const xbase::Record r = work.record();
-    const startup::AppState& a = s.app;
-    return holds(r, "smo", a.kod_fil, 2) && holds(r, "lpu_cod", organisation(s), 2) && holds(r, "god_0", a.god0, 4) &&
-           holds(r, "kvart", a.kvart0, 2) && holds(r, "mes_0", a.mes0, 2);
+    return same_report(report_of(work.record()), shown_report(s));
 }
 
 }  // namespace lpu
